When the local player walks or auto-attacks towards a goal close to a diagonal, tiny changes in the offset can flip the facing between horizontal and vertical. Each flip turns the character and sends another buffered `RPCSetDir` to all clients. The facing should stay steady near the diagonals, and still turn at once when the goal lies clearly along the other axis or behind the player.

`Walk` computes the facing from `lastClickPos - here` through `FacingTowards` every frame it moves, and `StepAutoAttack` does the same with the offset to the target. `FacingTowards` simply lets the larger axis decide and gives (0, 0) on a tie, so it has no memory of the direction already shown. Near a diagonal the two components are almost equal. Rounding in the position after `MoveTowards`, or a melee target that shifts a little, is then enough to swap which one is larger. `SendFacing` probably filters out repeated values, but a real alternation passes such a filter, and the rig turns back and forth with it.

The remedy is a small hysteresis. `SteadyFacing` takes the offset and the facing last sent, `Last_RPCSetDir`. It keeps that facing while it still points towards the goal and the other axis is at most `kFacingHoldRatio`, 1.2, times as large. Otherwise it falls back to `FacingTowards`. I prefer this to changing `FacingTowards` itself, because that is a public static function whose results a test already checks directly, and a function of the offset alone cannot know the present facing. Limiting how often `SendFacing` may send would be worse: it would delay genuine turns and still let the character flicker, only more slowly.

Take a player facing (1, 0) with an offset of (2, 2.01). Today the vertical axis wins and (0, 1) is sent; if the next offset is (1.98, 1.97), (1, 0) is sent again. With the hold, the first offset gives 2 along the facing and 2.01 across it. Since 2.01 is below 2.4, (1, 0) stays, and it stays for the second offset too. An offset of (2, 2.5) exceeds that bound, so the facing becomes (0, 1), as it does today.

A goal behind the player gives a negative component along the facing, so the hold does not apply and the turn is immediate. A facing of (0, 0) or an offset of (0, 0) gives zero along the facing, which also falls through to `FacingTowards`. One visible difference is an exact tie: when the present facing is one of the two candidate directions, it is now kept, where today (0, 0) is sent. When neither candidate matches the present facing, a tie still yields (0, 0). Both call sites need the same rule, because a melee player can walk and attack in the same frame, and two different rules would make them disagree near the diagonal.

A test should start from `Last_RPCSetDir` at (1, 0), walk towards a goal slightly steeper than the diagonal and expect the facing to hold. It should then use a clearly vertical goal and a goal behind the player, and expect a turn in the first frame of each. The auto-attack deserves the same near-diagonal case with a target in range.

@@ -43,6 +43,20 @@
 
 Vector2 Flat(Vector3 v) {
     return {v.x, v.y};
+}
+
+// How many times larger the other axis must be before a facing that still fits gives way to it.
+constexpr float kFacingHoldRatio = 1.2f;
+
+// The facing towards a goal `delta` away, steady near the diagonals: `current`, the facing sent
+// last (a unit axis or (0, 0)), stays while it points towards the goal and the other axis is not
+// clearly larger. Without this, rounding or a target that shifts a little would flip the facing,
+// with a message each time. In all other cases PlayerController::FacingTowards decides.
+Vector2 SteadyFacing(Vector2 delta, Vector2 current) {
+    const float along = Vector2::Dot(delta, current);
+    const float across = std::fabs(delta.x * current.y - delta.y * current.x);
+    if (along > 0 && across <= along * kFacingHoldRatio) return current;
+    return PlayerController::FacingTowards(delta);
 }
 
 float Sign(float v) {
@@ -198,7 +212,7 @@
         return;
     }
     SendState(kStateWalk);
-    SendFacing(FacingTowards(lastClickPos - here));
+    SendFacing(SteadyFacing(lastClickPos - here, Last_RPCSetDir));
     const Vector2 next = Vector2::MoveTowards(here, lastClickPos, WalkSpeed * dt / 100);
     transform->SetPosition({next.x, next.y, 0});
 }
@@ -218,7 +232,9 @@
         // (after its shot and its mana).
         if (!target) throw std::runtime_error("the target is gone");
         const Vector3 goal = target->GetTransform()->Position();
-        SendFacing(FacingTowards(Flat(goal) - Flat(GetGameObject()->GetTransform()->Position())));
+        // The same rule as in Walk: a melee player may walk and attack in one frame.
+        const Vector2 here = Flat(GetGameObject()->GetTransform()->Position());
+        SendFacing(SteadyFacing(Flat(goal) - here, Last_RPCSetDir));
         if (selectedClass == "Magic") {
             if (PlayerCurrentMana < kMagicAttackMana) return;
             LaunchShot("Mage_AutoAttack_" + std::to_string(MageAutoType), goal);
